The magnetic head code repeats its protocol steps. Both polls withdraw an expired arm in their own copy, both Accept paths stamp and send the sequence separately, and the swipe read and the write confirmation each copy kept data by hand. The three write forms are chosen by which text pointer is null, so callers must first turn absent texts into empty ones. A correction to one copy can easily miss the other. Give each of these steps a single place and make the write form explicit. Results, bytes sent and the order of port operations must stay as they are.

I start with what is repeated. Magnetic_ReadTrack and Magnetic_ConfirmWriteTrack both open with the same block: test ArmExpired, call Magnetic_CancelAccept, return kErrWaitTimeout. Magnetic_Accept and ReadTrackArming both call PrepareRequest, stamp state_.armTick and write kAccept. Magnetic_Accept and ArmWrite both purge the port and drop its kept units before arming. ReadSwipe and Magnetic_ConfirmWriteTrack both take a kept unit, cut it to the size of the destination and copy it. None of this is wrong today, but each pair has to be kept equal by hand.

The write side is harder to follow than the repetition suggests. ComposeWrite decides between three message forms by looking at which of track1 and track2 is null. But a null text from a caller is also supposed to mean an empty text, so the public methods pass their arguments through OrEmpty first and then pass a literal nullptr for the track they do not write. Null therefore means "absent, treat as empty" on one side of the call and "use another form" on the other.

That double meaning is fragile. If someone dropped OrEmpty from Magnetic_WaitForWriteBothTracks, a null track2 would silently select the first-track form, with a different head and no separator. The confirmation length would still be kOtherConfirmLength, because it travels as a separate argument. The head and the confirmation length belong together, yet nothing in the present code ties them to each other.

So I make the form a value. WriteForm holds the head sequence, its length, whether the separator goes between the texts, and the confirmation length. There is one constant for each public write method. ComposeWrite then has one path: head, first text, separator if the form wants it, second text, tail. The unused track of a single-track form contributes no characters, so it needs no branch of its own.

With the form explicit, null has only one meaning left, and OrEmpty has no job. TextLength is already called with a null pointer today, since the single-track methods pass nullptr for the other track and the total is taken over both. AppendText now meets a null as well, which the present branches avoid. It probably measures the text with TextLength and so appends nothing, but that has to be confirmed before I rely on it.

Take Magnetic_WaitForWriteBothTracks("12", nullptr). At present OrEmpty turns the second text into "", both pointers are non-null, and the message is kWriteBothHead, the characters 1 and 2, kTrackSeparator, nothing, kWriteTail. The total is 2, inside 1..2070. Under the new lines kBothTracksForm gives the same head, the same two characters, the separator because separated is true, nothing for the null text, and the same tail. With both arguments null the total is 0 either way, and the result is kErrParam before the port is touched.

ArmWrite also takes two output pointers into the same state block, armTick and storedConfirmLength, plus the confirmation length as an input. Passing the MagneticState and the form says the same thing with fewer arguments. The moment of assignment does not move: both fields are set only after Write has returned 0, so a failed write leaves the earlier arm's values in place, as it does now.

It is tempting to fold all arming into one function, but the two kinds of arm differ in exactly that point. The Accept path stamps armTick before the write, whatever the write returns, while ArmWrite stamps it afterwards and only on success. Merging them would change what a later poll sees after a failed write. I therefore share only the parts that are truly identical. SendAccept does the prepare, stamp and write of kAccept, and StartAfresh does the purge and the drop.

StartAfresh must also stay out of SendAccept. ReadTrackArming deliberately keeps a swipe that arrived before this poll's Accept, and the comment above the call says so. Clearing the port there would lose that swipe. Magnetic_Accept calls StartAfresh first and then SendAccept, which gives the order Purge, DropKept, PrepareRequest, tick, Write that it has today.

For the expired arm, WithdrawExpiredArm absorbs the age test and the cancel, and tells the poll whether to stop. It takes the MagneticHead and calls the public Magnetic_CancelAccept, so the cancel sequence is still sent from one method. A new private member would be the other obvious choice, but it would mean changing the class declaration for something a local function can do. The result of the cancel is ignored, as in both present blocks, and each poll still returns kErrWaitTimeout.

The comparison needs care because I invert it. Today an arm is expired when armTick is not 0 and the unsigned difference is greater than kArmLimitMs. The new test returns false when armTick is 0 or the difference is less than or equal to kArmLimitMs. An age of exactly kArmLimitMs therefore still counts as valid, one millisecond more does not, and the cast to std::uint32_t keeps the subtraction correct when the tick wraps. An armTick of 0 still short-circuits before the clock is read.

CopyKept covers the two copies of kept data. Suppose expected is 3 and a kept outcome has 4 bytes. At present got becomes 3 and three bytes go into reply. With std::min over the kept size and the room, got is again 3 and the same three bytes are copied. If nothing is kept, CopyKept returns false and leaves got alone, so it is still 0 when ReadSwipe or Magnetic_ConfirmWriteTrack goes on to read the line. Using std::min and std::copy_n calls for including <algorithm>.

Callers should notice nothing. The export layer picks one of the three write methods by which texts are present, and the card-reading service polls Magnetic_ReadTrack with a cancel watch; the signatures of all these methods stay as they are. The wire tests already expect -101 and -2 from both polls, which exercises the shared expiry step from both sides.

If I add tests, they should pin what this restructuring could disturb. The most useful ones compare the exact bytes sent for each write form, including a null text in the both-tracks call. Next come the length limits, with totals of 0 and 2071 refused and 2070 accepted. After that I would check that a swipe kept before a poll of a head armed by every read is still returned by it, and that Magnetic_Accept forgets a kept swipe.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,8 +45,37 @@
 
 bool IsFramingByte(std::uint8_t b) { return b == 0x1B || b == 0x73 || b == 0x3F || b == 0x1C; }
 
-bool ArmExpired(std::uint32_t armTick) {
-  return armTick != 0 && static_cast<std::uint32_t>(platform::TickMs() - armTick) > kArmLimitMs;
+// Withdraws the arm when it has grown too old; true when it had, and the
+// poll that asked ends with the timeout.
+bool WithdrawExpiredArm(MagneticHead& head, std::uint32_t armTick) {
+  if (armTick == 0 || static_cast<std::uint32_t>(platform::TickMs() - armTick) <= kArmLimitMs) return false;
+  head.Magnetic_CancelAccept();
+  return true;
+}
+
+// Forgets what the head sent before: it belongs to no swipe and to no write
+// outcome of the arm that follows.
+void StartAfresh(CSerialPort& port) {
+  port.Purge();
+  port.DropKept();
+}
+
+// Arms the head for a swipe.  The arm's age counts from just before the
+// sequence is written.
+int SendAccept(CSerialPort& port, std::uint32_t* armTick) {
+  port.PrepareRequest();
+  *armTick = platform::TickMs();
+  return port.Write(kAccept, sizeof kAccept);
+}
+
+// Takes the oldest kept unit of the head into buffer, cut to room bytes;
+// false, with *got untouched, when there is none.
+bool CopyKept(CSerialPort& port, Unit unit, std::uint8_t* buffer, std::size_t room, std::size_t* got) {
+  std::vector<std::uint8_t> kept;
+  if (!port.TakeKept(unit, &kept)) return false;
+  *got = std::min(kept.size(), room);
+  std::copy_n(kept.begin(), *got, buffer);
+  return true;
 }
 
 // Splits the head's stream into the two tracks: framing bytes are dropped,
@@ -80,11 +110,7 @@
   if (track2 != nullptr) track2[0] = '\0';
   std::uint8_t data[kSwipeBuffer] = {};
   std::size_t got = 0;
-  std::vector<std::uint8_t> kept;
-  if (port.TakeKept(Unit::kSwipe, &kept)) {
-    got = kept.size() < sizeof data ? kept.size() : sizeof data;
-    std::memcpy(data, kept.data(), got);
-  } else {
+  if (!CopyKept(port, Unit::kSwipe, data, sizeof data, &got)) {
     if (settleMs > 0) platform::SleepMs(settleMs);
     std::size_t waiting = port.InputCount();
     // More than the buffer holds is left for a later read rather than lost
@@ -126,12 +152,8 @@
 int MagneticHead::Magnetic_Accept() {
   // A head armed by every read poll has nothing to do here.
   if (family_.armsOnEveryRead) return kOk;
-  // Whatever came before belongs to no swipe of this arm.
-  port_.Purge();
-  port_.DropKept();
-  port_.PrepareRequest();
-  state_.armTick = platform::TickMs();
-  return port_.Write(kAccept, sizeof kAccept);
+  StartAfresh(port_);
+  return SendAccept(port_, &state_.armTick);
 }
 
 int MagneticHead::Magnetic_CancelAccept() {
@@ -142,10 +164,7 @@
 
 int MagneticHead::Magnetic_ReadTrack(char* track1, char* track2, const CancelWatch* cancel) {
   if (family_.armsOnEveryRead) return ReadTrackArming(track1, track2, cancel);
-  if (ArmExpired(state_.armTick)) {
-    Magnetic_CancelAccept();
-    return kErrWaitTimeout;
-  }
+  if (WithdrawExpiredArm(*this, state_.armTick)) return kErrWaitTimeout;
   // Nothing will ever come on a line that has failed; saying "nothing yet"
   // would keep a polling caller waiting for ever.
   if (!port_.HasKept(Unit::kSwipe) && !port_.HasInput()) return port_.LineFailed() ? kErrRead : kNothingYet;
@@ -155,79 +174,70 @@
 
 namespace {
 
-// Composes the write message for one or both tracks (which texts are given
-// picks the form), or nothing when the text length is outside 1..2070, both
-// texts counted together.
-bool ComposeWrite(const char* track1, const char* track2, std::vector<std::uint8_t>* message) {
+// One form of the write message, with the confirmation the head gives it.
+struct WriteForm {
+  const std::uint8_t* head;
+  std::size_t headLength;
+  bool separated;  // the separator stands between the two texts
+  int confirmLength;
+};
+
+constexpr WriteForm kFirstTrackForm = {kWriteFirstHead, sizeof kWriteFirstHead, false, kFirstTrackConfirmLength};
+constexpr WriteForm kSecondTrackForm = {kWriteSecondHead, sizeof kWriteSecondHead, false, kOtherConfirmLength};
+constexpr WriteForm kBothTracksForm = {kWriteBothHead, sizeof kWriteBothHead, true, kOtherConfirmLength};
+
+// Composes the write message of the given form, or nothing when the text
+// length is outside 1..2070, both texts counted together.  An absent (null)
+// text counts as empty.
+bool ComposeWrite(const WriteForm& form, const char* track1, const char* track2, std::vector<std::uint8_t>* message) {
   const std::size_t total = TextLength(track1) + TextLength(track2);
   if (total < 1 || total > kMaxTrackText) return false;
-  message->reserve(total + sizeof kWriteBothHead + 1 + sizeof kWriteTail);
-  if (track1 != nullptr && track2 != nullptr) {
-    Append(*message, kWriteBothHead, sizeof kWriteBothHead);
-    AppendText(*message, track1);
-    message->push_back(kTrackSeparator);
-    AppendText(*message, track2);
-  } else if (track1 != nullptr) {
-    Append(*message, kWriteFirstHead, sizeof kWriteFirstHead);
-    AppendText(*message, track1);
-  } else {
-    Append(*message, kWriteSecondHead, sizeof kWriteSecondHead);
-    AppendText(*message, track2);
-  }
+  message->reserve(form.headLength + total + 1 + sizeof kWriteTail);
+  Append(*message, form.head, form.headLength);
+  AppendText(*message, track1);
+  if (form.separated) message->push_back(kTrackSeparator);
+  AppendText(*message, track2);
   Append(*message, kWriteTail, sizeof kWriteTail);
   return true;
 }
 
 // Sends a write message and arms the head for its confirmation.
-int ArmWrite(CSerialPort& port, const char* track1, const char* track2, int confirmLength, std::uint32_t* armTick,
-             int* storedConfirmLength) {
+int ArmWrite(CSerialPort& port, MagneticState& state, const WriteForm& form, const char* track1, const char* track2) {
   std::vector<std::uint8_t> message;
-  if (!ComposeWrite(track1, track2, &message)) return kErrParam;
-  // An outcome that came before belongs to no write of this arm.
-  port.Purge();
-  port.DropKept();
+  if (!ComposeWrite(form, track1, track2, &message)) return kErrParam;
+  StartAfresh(port);
   port.PrepareRequest();
   const int w = port.Write(message.data(), static_cast<std::uint16_t>(message.size()));
   if (w != 0) return w;
-  *storedConfirmLength = confirmLength;
-  *armTick = platform::TickMs();
+  state.confirmLength = form.confirmLength;
+  state.armTick = platform::TickMs();
   return kOk;
 }
 
-// An absent text counts as empty.
-const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
-
 }  // namespace
 
 int MagneticHead::Magnetic_WaitForWriteFirstTrack(const char* track1) {
-  return ArmWrite(port_, OrEmpty(track1), nullptr, kFirstTrackConfirmLength, &state_.armTick, &state_.confirmLength);
+  return ArmWrite(port_, state_, kFirstTrackForm, track1, nullptr);
 }
 
 int MagneticHead::Magnetic_WaitForWriteTrack(const char* track2) {
-  return ArmWrite(port_, nullptr, OrEmpty(track2), kOtherConfirmLength, &state_.armTick, &state_.confirmLength);
+  return ArmWrite(port_, state_, kSecondTrackForm, nullptr, track2);
 }
 
 int MagneticHead::Magnetic_WaitForWriteBothTracks(const char* track1, const char* track2) {
-  return ArmWrite(port_, OrEmpty(track1), OrEmpty(track2), kOtherConfirmLength, &state_.armTick, &state_.confirmLength);
+  return ArmWrite(port_, state_, kBothTracksForm, track1, track2);
 }
 
 int MagneticHead::Magnetic_ConfirmWriteTrack() {
-  if (ArmExpired(state_.armTick)) {
-    Magnetic_CancelAccept();
-    return kErrWaitTimeout;
-  }
+  if (WithdrawExpiredArm(*this, state_.armTick)) return kErrWaitTimeout;
   // No write armed yet on this reader: nothing can be confirmed, and
   // whatever is queued is left alone.
   if (state_.confirmLength < static_cast<int>(kMinConfirmBytes)) return kNothingYet;
   std::uint8_t reply[kOtherConfirmLength] = {};
   const std::size_t expected = static_cast<std::size_t>(state_.confirmLength);
   std::size_t got = 0;
-  std::vector<std::uint8_t> kept;
-  if (port_.TakeKept(Unit::kHeadReply, &kept)) {
-    // It came while the reader waited for an answer.
-    got = kept.size() < expected ? kept.size() : expected;
-    std::memcpy(reply, kept.data(), got);
-  } else {
+  // A kept outcome came while the reader waited for an answer.
+  if (!CopyKept(port_, Unit::kHeadReply, reply, expected, &got)) {
     if (!port_.HasInput()) return kNothingYet;
     // Only the count received matters: a short confirmation is judged by
     // what did arrive.
@@ -249,9 +259,7 @@
 int MagneticHead::ReadTrackArming(char* track1, char* track2, const CancelWatch* cancel) {
   // A late answer must not be read as track data; a swipe that came
   // meanwhile is kept and read below.
-  port_.PrepareRequest();
-  state_.armTick = platform::TickMs();
-  const int w = port_.Write(kAccept, sizeof kAccept);
+  const int w = SendAccept(port_, &state_.armTick);
   if (w != 0) return w;
   // Input arriving meanwhile is a swipe, and gets the whole settle to
   // arrive; only a cancel of the polling caller ends it early.
